The record test covers only TBTFileWrite, and the file-row dialog test covers only TBTFileRead and TBTFileWrite. A file name lost from a saved TBTFileReadLine, or a broken dialog there, would go unnoticed. Both tests should cover the read-bytes, write-bytes and read-line components.

RecordHoldsTheFileName builds benches only for TBTFileWrite. It checks that the record ends with the stored name, that a copy read back has the same name, and that a shortened record throws EReadError. The dialog test FileRowOpensOrSavesAndEditsTheName loops over TBTFileRead and TBTFileWrite. TBTFileReadLine is therefore in neither test, and TBTFileRead is missing from the record test. The three classes derive from TBTFileComponent, which holds FileName and gives them a common record and dialog. That makes a fault in one of them unlikely today, but an override or an extra stored field in TBTFileReadLine would not fail either of these tests.

I run the record checks in a loop over the three class names, in the same form the dialog test already uses, with SCOPED_TRACE naming the class that fails. Separate tests per class would repeat the same three checks. The name is set and read through As<TBTFileComponent>(), because FileName belongs to that base class and the loop then needs no template or per-class branch. In the dialog test, adding the class to the list is enough: the bench is built from cls, and the component is already cast to TBTFileComponent. TBTFileReadLine is a reading component, so the rest of that loop should treat it as it treats TBTFileRead.

Take TBTFileReadLine with the name C:\Daten\Wert.bin. At present no record of it is built in this test. In the loop, its record has to end with the byte 0x06, the length 17 and the 17 characters of the name, and the copy has to return that same name. With the last 3 bytes cut off, only 14 of the 17 characters remain, so reading has to throw EReadError. TBTFileWrite keeps exactly these checks, with the same name and the same expected bytes.

The expected tail stays a literal of its own and is not derived from the QString, so a wrong length or encoding cannot cancel out on both sides. ReadRecord has to receive the class name of the current pass, otherwise the truncated record would always be read by a TBTFileWrite. The tail assumes that the file name is the last stored field, so a reading class that later stores something after it will fail here and make the format change visible.

@@ -249,18 +249,21 @@
 }
 
 TEST_F(FileComponents, RecordHoldsTheFileName) {
-  TComponentBench b("TBTFileWrite");
-  b.As<TBTFileWrite>().FileName = QStringLiteral("C:\\Daten\\Wert.bin");
   const QByteArray tail = Bytes({0x06, 17}) + QByteArray("C:\\Daten\\Wert.bin");
-  EXPECT_TRUE(b.Record().endsWith(tail));
-  TComponentBench copy(b.RoundTrip());
-  EXPECT_EQ(copy.As<TBTFileWrite>().FileName, QStringLiteral("C:\\Daten\\Wert.bin"));
-  EXPECT_THROW(TComponentBench::ReadRecord(QStringLiteral("TBTFileWrite"), b.Record().chopped(3)),
-               EReadError);
+  for (const char* cls : {"TBTFileRead", "TBTFileWrite", "TBTFileReadLine"}) {
+    SCOPED_TRACE(cls);
+    TComponentBench b(QString::fromLatin1(cls));
+    b.As<TBTFileComponent>().FileName = QStringLiteral("C:\\Daten\\Wert.bin");
+    EXPECT_TRUE(b.Record().endsWith(tail));
+    TComponentBench copy(b.RoundTrip());
+    EXPECT_EQ(copy.As<TBTFileComponent>().FileName, QStringLiteral("C:\\Daten\\Wert.bin"));
+    EXPECT_THROW(TComponentBench::ReadRecord(QString::fromLatin1(cls), b.Record().chopped(3)),
+                 EReadError);
+  }
 }
 
 TEST_F(FileComponentsDialog, FileRowOpensOrSavesAndEditsTheName) {
-  for (const char* cls : {"TBTFileRead", "TBTFileWrite"}) {
+  for (const char* cls : {"TBTFileRead", "TBTFileWrite", "TBTFileReadLine"}) {
     SCOPED_TRACE(cls);
     TComponentBench b(QString::fromLatin1(cls));
     auto& c = dynamic_cast<TBTFileComponent&>(b.Component());
